The camel defence dialog is hard to answer safely without looking at it or using the mouse. The region, the points and the question stand in labels that never take the focus, so a screen reader stopping on a button has only the caption to say. When the dialog is shown again, the focus can still be on the yes button, where Space pays a camel. Whenever the dialog is shown or given new values, the focus should start on the visible rejecting button, and that button should convey the whole situation. The yes button should convey what it asks for.

The dialog puts one decision to the player, and the present code protects that decision against only one key. `prepare` keeps `yes_` from being the default or an auto-default button, and it gives the default to `no_` when `ownsCamel_` is true and to `ok_` otherwise. Enter therefore takes a rejecting button. The focus, however, is set nowhere in `prepare` or `showEvent`, and Space presses whichever button has the focus.

On a first showing this does little harm, because `QDialog` normally moves the initial focus to the default button. A second showing of the same object is different. A Qt window remembers its focus widget while it is hidden, so a player who answered yes last time finds the focus on `yes_` again, and Space then pays a camel for a question that has perhaps not been read. `showEvent` runs `prepare` precisely so that each showing starts afresh, which makes the leftover focus an omission in that design.

The second gap concerns screen readers. `NameValue` gives the value labels a name and a description, and `message_` is left to speak for itself through its text. That helps someone who browses the window, but a plain `QLabel` takes no keyboard focus. The focus goes to a button, and `NameByText` gives the buttons only their captions as names. A reader that announces the focused control can thus say the caption for no and leave out what is being refused.

I want both gaps closed at the same point, because the button that receives the focus is also the one that has to explain itself. A small helper, `SetUpRejecting`, handles one rejecting button at a time. If the dialog starts on that button, it becomes the default, receives the situation as its accessible description and takes the focus. Otherwise it loses the default and its description is cleared, so a reused dialog keeps no stale text on a hidden button.

The description has to be set before the focus moves, since the focus change is what prompts the announcement. Visibility also has to be settled first. If `setValues` switches an open dialog from the two-button set to `ok_` alone, hiding the focused button makes Qt look for another widget, and the explicit `setFocus` afterwards then decides where the focus ends up. For that reason the calls to `SetUpRejecting` come after the three `setVisible` calls.

The spoken text is built from what the labels already show. `SpokenFact` joins a caption and its value, and it uses `PlainWords` so that an accelerator mark in the caption is not spoken. `SpokenLine` joins the two facts and the message, collapses line breaks and repeated spaces, and puts a full stop between parts where the previous one does not already end in punctuation. Reading the labels avoids a second set of table lookups, and it introduces no new wording that a language file would be unable to replace.

Take region 2, 4 points and no camel as an example. Today `ok_` is the default and has its caption as its name, but this code gives it no description. Under the new code its description holds the region caption with "Fass", then the points caption with "4", then the message, which ends in "Du hast kein Kamel zur Abwehr !". The stop after "4" comes from `SpokenLine`, because a digit is not punctuation. The visible message is still the cube text followed by the same ending.

Now take the same dialog with a camel, answered with yes and then shown again. Today the focus is still on `yes_`, so Space accepts while Enter goes to `no_`. Under the new code `prepare` runs in `showEvent` and calls `setFocus` on `no_`, so both keys reject until the player deliberately moves to `yes_`. Calling `setFocus` before the base class handles the show is safe, because Qt remembers the widget and gives it the focus once the window becomes active.

`yes_` needs a description too, but not the full one. The player reaches it from `no_`, where the facts have just been spoken, and repeating everything on each Tab would be tiresome. It therefore gets only the ending of the message, the part about paying a camel. I take that ending into a local variable so that the label and the description share one lookup. When `ownsCamel_` is false, `yes_` is hidden and its description is empty.

I considered putting the situation on the dialog itself through its own accessible description. Screen readers differ in whether they announce a window's description when it opens, and filling both places would make some of them say it twice. Making the labels focusable is another option, but it would add stops to the Tab order for everyone and would interfere with the rule that the first focus belongs to a rejecting button. The description on the starting button avoids both drawbacks.

A few edge cases follow from `prepare` also running in the constructor. Before `setValues` is called, the region value may be empty, and `SpokenFact` then returns an empty string, which `SpokenLine` skips, so no caption is spoken without its value. The points are always a number and are always included. A caller who runs `prepare` on an open dialog will see the focus return to the rejecting button. I accept that, because new values may mean a new question and the fallback is the harmless answer.

A test should give the dialog a camel, show it, move the focus to `yesButton()`, hide it and show it again, and then expect `focusWidget()` to be `noButton()`. It should also switch to no camel through `setValues` and expect `okButton()` to hold the focus and the default. For the descriptions, it is worth checking that the starting button's text contains the region name, the points and the ending of the message, and that the other rejecting button has none. The comments at the top of the file and in `showEvent` need to mention the focus as well, since restoring it becomes part of what `prepare` does.

@@ -4,6 +4,9 @@
  * lays out the widgets without texts. prepare fills in every text from the language table, the
  * region, the points and which buttons show; it runs again after setValues and on every show. Only
  * the yes button accepts; no and ok both reject.
+ *
+ * The labels never take the focus, so prepare also describes the situation on the rejecting button
+ * that shows and puts the focus there. Space and Enter thus both start on a harmless answer.
  */
 #include "ui/dialogs/camel_defence_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/language_texts.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr int kFirstRegionName = 99;  // "Sack", "Fass", "Truhe", "Vase"
+
+// A caption and its value as a screen reader says them; empty when there is no value to tell.
+QString SpokenFact(const QLabel* caption, const QLabel* value) {
+    const QString words = value->text().trimmed();
+    if (words.isEmpty()) return QString();
+    return PlainWords(caption->text()).trimmed() + QLatin1Char(' ') + words;
+}
+
+// Joins the parts that have words into one line. A part that does not end in punctuation gets a
+// full stop before the next one, so that the voice pauses between them.
+QString SpokenLine(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            if (!line.at(line.size() - 1).isPunct()) line += QLatin1Char('.');
+            line += QLatin1Char(' ');
+        }
+        line += words;
+    }
+    return line;
+}
+
+// Sets up one of the two rejecting buttons. The one the dialog starts on is the default, tells the
+// situation and takes the focus; the other gives up the default and its description.
+void SetUpRejecting(QPushButton* button, bool startsHere, const QString& situation) {
+    button->setDefault(startsHere);
+    // The description comes before the focus, whose change makes a screen reader speak.
+    button->setAccessibleDescription(startsHere ? situation : QString());
+    if (startsHere) button->setFocus();
+}
 }
 
 CamelDefenceDialog::CamelDefenceDialog(const LanguageTexts& texts, QWidget* parent)
@@ -78,7 +114,9 @@
     pointsValue_->setText(QString::number(points_));
     // The message is the cube text followed by one of two endings, chosen by whether a camel can
     // be paid.
-    message_->setText(TableText(texts_, txt::kCubeToCaravan) + TableText(texts_, ownsCamel_ ? txt::kPayCamelToDefend : txt::kNoCamelToDefend));
+    const QString ending =
+        TableText(texts_, ownsCamel_ ? txt::kPayCamelToDefend : txt::kNoCamelToDefend);
+    message_->setText(TableText(texts_, txt::kCubeToCaravan) + ending);
     yes_->setText(TableText(texts_, txt::kYes));
     no_->setText(TableText(texts_, txt::kNo));
     ok_->setText(TableText(texts_, txt::kOk));
@@ -87,6 +125,10 @@
     // The question itself is what the label says: its text serves as its name.
     message_->setAccessibleName(QString());
     NameByText({yes_, no_, ok_});
+    // Everything the labels show, in the order they show it, for the button with the first focus.
+    const QString situation =
+        SpokenLine({SpokenFact(regionLabel_, regionValue_),
+                    SpokenFact(pointsLabel_, pointsValue_), message_->text()});
 
     // One button set shows: yes and no with a camel, ok alone without.
     yes_->setVisible(ownsCamel_);
@@ -95,16 +137,21 @@
     // Enter must not pay a camel unasked.
     yes_->setDefault(false);
     yes_->setAutoDefault(false);
-    // The default falls on no with a camel and on ok without, so Enter takes a rejecting button.
-    no_->setDefault(ownsCamel_);
-    ok_->setDefault(!ownsCamel_);
+    // The facts are told on the no button already; yes only repeats what it agrees to.
+    yes_->setAccessibleDescription(ownsCamel_ ? ending.simplified() : QString());
+    // The default and the focus fall on no with a camel and on ok without, so Enter and Space
+    // take a rejecting button. This follows the visibility above: hiding a focused button would
+    // move the focus again.
+    SetUpRejecting(no_, ownsCamel_, situation);
+    SetUpRejecting(ok_, !ownsCamel_, situation);
 }
 
 QString CamelDefenceDialog::message() const { return message_->text(); }
 
 void CamelDefenceDialog::showEvent(QShowEvent* event) {
     // Running prepare before the base show picks up any change in the texts since construction or
-    // setValues.
+    // setValues. It also takes the focus back from the button that gave the last answer; Qt keeps
+    // the chosen button until the window becomes active.
     prepare();
     QDialog::showEvent(event);
 }
